RunKeyframes::Restore can report success with the wrong state. When the journal holds a Start that does not fit the population limit of the simulation being restored, that Start is not made. The replay steps on without it and can still return an empty string, as if the requested step had been reached.

Restore should stop at the refused Start and say so, naming the step where the replay stands, the step asked for and the population limit as the cause. The message for a step that cannot be taken keeps its present text. A wrong state passed off as the right one is worse than a failure.

Restore brings the simulation to a state by playing the journal's entries between steps. In each pass of its loop it calls player.ApplyAfter(nReached) and then simulation.Step(). The result of Step is checked, and a failed step returns a message. The result of ApplyAfter is thrown away. JournalPlayer declares that ApplyAfter returns false when a Start would go beyond the population limit, that the Start is then not made, and that the run must stop there. Restore does not honour the last part.

The consequence is a silent error. After a refused Start the population lacks the lifeforms that the journal says were seeded, yet as long as it stays below the limit, Step keeps succeeding. The loop runs to nStep and Restore returns an empty string, which callers take as success. From the refused Start onwards the simulation follows a different run from the one in the journal. RunController restores the window's run from its recorder's journal in this way, so it would have no sign that anything went wrong.

Reaching this takes a Start that fitted when it was recorded but does not fit now. The limit belongs to the Simulation, can be set with SetPopulationLimit, and is not changed by decoding a state. A journal replayed on a simulation with a lower limit than the recorded run had is therefore enough. With an unchanged limit the replay should repeat the same counts and the same acceptances, so ordinary use probably does not meet this case. That is no reason to ignore a result whose contract says to stop.

Take a simulation with a limit of 100 and a journal with a Start of 30 animals and 30 food plants after step 20, and suppose 60 lifeforms live at that point. That Start would leave 120, so it is refused. With Restore(32), the present loop ignores the false from ApplyAfter(20), takes the remaining steps if the population stays below 100, and returns an empty string. The new loop returns "the run stopped at step 20, before step 32: a Start there would go beyond the population limit". Restore(20) gives an empty string both before and after, because the loop ends before ApplyAfter(20) is called. That is right, since the state asked for is the one before what happened at step 20.

I stop inside the loop rather than look through the journal for oversized Starts beforehand. Whether a Start fits depends on how many lifeforms live when it comes, and only the replay itself establishes that number. Raising the limit for the length of the replay would also let the Start through, but it would override a bound that the simulation's owner chose, possibly to protect memory. Reporting the refusal leaves that decision with the caller.

Both early exits need to say where the replay stands and which step it was to reach, so I put that sentence into a small helper, StoppedAt, in an anonymous namespace just before Restore. The exit after a failed Step returns it unchanged, so its text stays as it is. The exit after a refused Start appends the cause. One overlap changes its wording: if the population is already at the limit when the Start is refused, today the following Step fails and gives the plain message, whereas now the refusal is noticed first and the message includes the cause.

A refusal leaves the simulation part way, just as a failed step does. Restore's declaration already allows that for a fault past the state read, so the contract in the header needs no change. The comment above the loop mentions only a false from Step, so it has to cover both exits, and the summary at the top of the file should mention that the population limit can stop a replay.

A test should record a run with a second Start, lower the limit on the target simulation so that this Start no longer fits while stepping is still possible, and expect the full message from Restore for a later step. It should also restore to exactly the step of that Start and expect an empty string, which pins down the boundary. A replay whose Starts fit should keep succeeding, and a population that reaches the limit through births should still produce the message without the added cause.

@@ -3,7 +3,8 @@
  * adds to that total, while ThinToBudget and DropAfter subtract exactly what they remove, so
  * m_nBytes matches the states held. NoteCost sets the cost-driven interval from measured times,
  * and ThinToBudget sets the budget-driven one. IsDue picks steps by the wider of the two. Restore
- * decodes the latest state at or before a step, then replays the journal up to that step.
+ * decodes the latest state at or before a step, then replays the journal up to that step. A replay
+ * that the population limit stops, at a Start or at a step, ends with a message instead.
  */
 #include "RunKeyframes.h"
 
@@ -136,6 +137,17 @@
     return after == m_keyframes.begin() ? nullptr : &*(after - 1);
 }
 
+namespace {
+
+// Says that a replay ended early: the step it stands at, and the step it was to reach. A caller
+// that knows the cause adds it behind.
+std::string StoppedAt(std::int64_t nReached, std::int64_t nStep)
+{
+    return "the run stopped at step " + std::to_string(nReached) + ", before step " + std::to_string(nStep);
+}
+
+} // namespace
+
 std::string RunKeyframes::Restore(std::int64_t nStep, const RunJournal& journal, Simulation& simulation) const
 {
     JournalPlayer player(journal, simulation);
@@ -156,12 +168,20 @@
         player.Begin();
     }
     // ApplyAfter for nReached comes before each Step, so reaching nStep takes nStep minus the
-    // start step passes. A false from Step ends the loop with a message naming both steps, and the
-    // simulation is left part way.
+    // start step passes, and what happened at nStep itself is not applied.
+    //
+    // A false from ApplyAfter means that a Start there did not fit the simulation's population
+    // limit and was not made. Stepping on without it would make another run than the journal's and
+    // pass its state off as the one asked for, so the loop ends there. A false from Step ends it
+    // too. Either way the message names both steps, and the simulation is left part way.
+    //
+    // Example: with a Start after step 20 that does not fit, going to step 32 stops at step 20,
+    // while going to step 20 succeeds, since that state comes before the Start.
     for (; nReached < nStep; ++nReached) {
-        player.ApplyAfter(nReached);
+        if (!player.ApplyAfter(nReached))
+            return StoppedAt(nReached, nStep) + ": a Start there would go beyond the population limit";
         if (!simulation.Step())
-            return "the run stopped at step " + std::to_string(nReached) + ", before step " + std::to_string(nStep);
+            return StoppedAt(nReached, nStep);
     }
     return {};
 }
